The manifest tests mostly prove that bad input is refused. A hand-built archive entry in good form only has to raise no error, so a reader that drops or swaps fields would pass. The resource cases hold no accepted entry, so a reader that refuses everything would pass them too. The check for missing atlas pages only expects an empty answer. Please have the tests confirm the values read from good archive and image entries, look up images by section, report pages that no archive holds, and check that errors name the right archive entry or frame when it isn't the first.

The weakness is in what these tests accept as success. In the archive cases, an entry with a null message is put in a list, `readArchiveList` runs inside `errorOf`, and the only check is that the text equals "<no error>". The vector that the reader returns is thrown away. A reader that checked every field and then returned entries with the wrong sizes, or with the path and address exchanged, would satisfy that branch.

The resource side has a wider gap. The loop searches `err` for `c.message` and has no branch for an accepted list. It therefore expects every case to fail, and nothing in it shows that the base form of an image is valid. If `ResourceIndex::read` raised an error that happened to contain the searched text for a different reason, the case would still pass.

The third gap is `missingPages`. The shipped manifest test expects its answer to be empty, which is right for shipped data, but an implementation that always returned an empty vector would pass as well. The function exists to report pages that no archive entry holds, so a test has to give it such a page.

For the archives, I keep the table that the case built in `tested` and compare the resulting entry with it through `expectFields`. The alternative is to write expected literals into each good case, which would add six more members to `Case` that only the null-message rows use. Comparing with the table needs no extra columns, and it covers both the plain and the compressed form with the same code.

Fields that are absent from a table need some care there. `rawget` gives nil for them, and `boolean()`, `number()` and `str()` on nil give false, 0 and an empty text. An `ArchiveEntry` starts with the same values for its flag, its unpacked size and its algorithm, so a plain entry compares correctly without a special case. I check the size of the vector with ASSERT before indexing it, because a failed read leaves the vector empty.

The archive loop also expects the prefix "archiveList[1]: " every time, because each of its lists holds a single entry. A reader that printed a constant 1 would pass. After the loop I build a longer list: "b.ogv" and then "a.ogv", which must come back in that order. The paths are deliberately not alphabetical, so a reader that sorted them would fail. Then I append a third entry, "c.ogv", with a `fileSize` of -1, and the error must start with "archiveList[3]: ".

For images, I want one place that builds a valid entry. The present cases write out the whole `Image` table twice and a frame table with eight numbers, six of which are 1 and two of which are 0. Those values are enough to reach a refusal, but they are useless for reading back, because `w` and `sh` could be exchanged without any difference. The fixture gets `frame` and `image` builders, and the frame's eight numbers are all different: 3, 5, 20, 10, 24, 16, 64 and 32.

The chosen numbers are also consistent with each other. The stored size of 20 by 10 stays within `sw` and `sh` of 24 by 16, and the image's own size of 64 by 32 equals the frame's `sourceWidth` and `sourceHeight`. I don't know that the reader checks such relations, and it probably doesn't, but a frame that makes sense can't run into a rule that these tests aren't about.

The bad image cases then become the good image with one thing removed. Setting `f` to nil takes the frame list out, and setting `filePath` to nil does the same for the page, since a nil value reads the same as an absent field. The expected texts "'f'" and ".f[1]: 'filePath'" stay as they are. A new case puts a complete frame first and a frame without its page second, and expects ".f[2]: 'filePath'", so the frame index has to follow the frame as well.

The good image goes into the same case list with a null message, and the loop gets the same two branches that the archive loop has. This matters for the refusals too. Once the unmodified image is known to be accepted, a refusal of the image without `f` can be put down to the missing `f` rather than to something else in the table.

Acceptance alone isn't enough, so a separate test reads values back. It builds two images with the id "icon", one in section "dev" and one in section "shop". `find("icon:dev")` must give the image with two frames, and `find("icon:shop")` the one whose only page is "images/c.png". A look-up that ignored the section would return the same image for both references and fail one of them. The test also checks the class, id, section, file and size of the first image and every number of its first frame.

For `missingPages`, take an index whose frames name "images/held.png", "images/lost.png" and "images/gone.png". Today an implementation that returns nothing passes the only check. In the new test, no archives must give all three pages, and an archive list with the held page and an unrelated one must give the other two. With all three pages present the answer must be empty. I compare sets, because the header promises neither an order nor whether a page named by several frames is repeated, and a test shouldn't fix what isn't promised.

As a concrete example on the archive side, suppose the reader left `fileSize` at its initial 0. With the present lines, `err` is "<no error>" for a good entry and the case passes. With the new lines, an entry whose table says 10 is compared with 10, and the case fails on `fileSize`. `SCOPED_TRACE` adds the case's description to that failure, since the comparison happens in a helper that doesn't know which case it serves.

I leave `sectionsMapping` and the font class alone. Their hand-built form isn't something I can derive from the existing cases, and a guess could pin down a form that the reader doesn't define. The file also uses `std::function` without including `<functional>`, so I include that header along with `<initializer_list>`, which the `image` builder needs. Production code doesn't change, and every check made today is still made.

@@ -5,11 +5,14 @@
  * leaves it in "archiveList" or "resourceList", and the platform reader then takes it from the
  * State. The decoder and template tests need no State and call the platform functions directly.
  * Refusals show up in two ways, as a result with ok false or as a script error whose text is
- * searched for the offending field.
+ * searched for the offending field. Hand-built entries in good form are also read back, and their
+ * fields are compared with what was put in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,12 +56,48 @@
     return packed;
 }
 
+// Compares an entry with the table it was read from. A field the table leaves out gives false, 0
+// or an empty text here, which are also the values an ArchiveEntry starts with.
+void expectFields(const platform::ArchiveEntry& e, const Table& t) {
+    EXPECT_EQ(e.filePath, t.rawget("filePath").str());
+    EXPECT_EQ(e.fileSize, t.rawget("fileSize").number());
+    EXPECT_EQ(e.isCompressed, t.rawget("isCompressed").boolean());
+    EXPECT_EQ(e.decompressedFileSize, t.rawget("decompressedFileSize").number());
+    EXPECT_EQ(e.compressionAlgorithm, t.rawget("compressionAlgorithm").str());
+    EXPECT_EQ(e.downloadURL, t.rawget("downloadURL").str());
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own State and the
 // globals one test sets can't reach another. The runtime is opened before the test body because
 // the bodies run modules straight away.
 struct Manifests : ::testing::Test {
     State S;
     void SetUp() override { engine::openRuntime(S); }
+
+    // A valid frame on the given atlas page. Its eight numbers all differ, so a reader that
+    // exchanges two fields can't give the right values by chance.
+    Table* frame(const char* page) {
+        return tableOf(S, {{"x", 3},
+                           {"y", 5},
+                           {"w", 20},
+                           {"h", 10},
+                           {"sw", 24},
+                           {"sh", 16},
+                           {"sourceWidth", 64},
+                           {"sourceHeight", 32},
+                           {"filePath", page}});
+    }
+
+    // A valid image entry over the given frames. Cases then overwrite or remove single fields.
+    Table* image(const char* id, const char* section, std::initializer_list<Item> frames) {
+        return tableOf(S, {{"class", "Image"},
+                           {"id", id},
+                           {"sections", section},
+                           {"file", "picture"},
+                           {"w", 64},
+                           {"h", 32},
+                           {"f", listOf(S, frames)}});
+    }
 };
 
 }  // namespace
@@ -255,13 +294,18 @@
     };
     for (const Case& c : cases) {
         Table* list = S.newTable();
-        list->append(Value(c.entry()));
+        Table* tested = c.entry();
+        list->append(Value(tested));
         S.setGlobal("archiveList", Value(list));
+        std::vector<platform::ArchiveEntry> entries;
         // errorOf turns the outcome into text, and "<no error>" is what it gives when nothing was
         // thrown.
-        string err = errorOf([&] { platform::readArchiveList(S); });
+        string err = errorOf([&] { entries = platform::readArchiveList(S); });
         if (!c.message) {
             EXPECT_EQ(err, "<no error>") << c.what;
+            ASSERT_EQ(entries.size(), 1u) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFields(entries[0], *tested);
         } else {
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test. The index is 1 because script lists count from one and each list holds a
@@ -270,6 +314,22 @@
             EXPECT_NE(err.find(c.message), string::npos) << c.what << ": " << err;
         }
     }
+
+    // A longer list keeps its order, which isn't alphabetical here, and the place in the message
+    // is that of the bad entry.
+    Table* list = S.newTable();
+    for (const char* path : {"b.ogv", "a.ogv"})
+        list->append(Value(entry(path)));
+    S.setGlobal("archiveList", Value(list));
+    std::vector<platform::ArchiveEntry> entries = platform::readArchiveList(S);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].filePath, "b.ogv");
+    EXPECT_EQ(entries[1].filePath, "a.ogv");
+    Table* bad = entry("c.ogv");
+    bad->rawset("fileSize", Value(-1));
+    list->append(Value(bad));
+    string err = errorOf([&] { platform::readArchiveList(S); });
+    EXPECT_EQ(err.rfind("archiveList[3]: ", 0), 0u) << err;
 }
 
 TEST_F(Manifests, ShippedArchiveManifest) {
@@ -341,6 +401,29 @@
     EXPECT_TRUE(index.missingPages(platform::readArchiveList(S)).empty());
 }
 
+// The shipped manifests have no missing page, so the lists here are built to have some.
+TEST_F(Manifests, PagesWithoutAnArchiveAreMissing) {
+    Table* list = S.newTable();
+    list->append(Value(image("a", "s", {frame("images/held.png"), frame("images/lost.png")})));
+    list->append(Value(image("b", "s", {frame("images/gone.png")})));
+    S.setGlobal("resourceList", Value(list));
+    platform::ResourceIndex index = platform::ResourceIndex::read(S);
+
+    using Pages = std::set<string>;
+    // Compared as a set, since the order of the answer isn't promised.
+    auto missing = [&index](const std::vector<platform::ArchiveEntry>& archives) {
+        std::vector<string> pages = index.missingPages(archives);
+        return Pages(pages.begin(), pages.end());
+    };
+    const platform::ArchiveEntry held{"images/held.png", 10, false, 0, "", "u"};
+    const platform::ArchiveEntry lost{"images/lost.png", 10, false, 0, "", "u"};
+    const platform::ArchiveEntry gone{"images/gone.png", 10, false, 0, "", "u"};
+    const platform::ArchiveEntry unrelated{"images/other.png", 10, false, 0, "", "u"};
+    EXPECT_EQ(missing({}), (Pages{"images/held.png", "images/lost.png", "images/gone.png"}));
+    EXPECT_EQ(missing({unrelated, held}), (Pages{"images/lost.png", "images/gone.png"}));
+    EXPECT_TRUE(missing({gone, held, lost}).empty());
+}
+
 TEST_F(Manifests, SectionsMappingKeepsTheBundleOrder) {
     engine::runModule(S, "script/CompiledResources");
     auto mapping = platform::readSectionsMapping(S);
@@ -381,6 +464,44 @@
     }
 }
 
+// The same id stands in two sections, so a look-up that ignored the section would give the wrong
+// image for one of them. The numbers expected are those the fixture's builders put in.
+TEST_F(Manifests, ImageEntriesKeepTheirFields) {
+    Table* list = S.newTable();
+    list->append(Value(image("icon", "dev", {frame("images/a.png"), frame("images/b.png")})));
+    list->append(Value(image("icon", "shop", {frame("images/c.png")})));
+    S.setGlobal("resourceList", Value(list));
+    platform::ResourceIndex index = platform::ResourceIndex::read(S);
+    EXPECT_EQ(index.all().size(), 2u);
+
+    const platform::Resource* icon = index.find("icon:dev");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->key.empty());  // only an entry under a path has a key
+    EXPECT_EQ(icon->cls, "Image");
+    EXPECT_EQ(icon->id, "icon");
+    EXPECT_EQ(icon->sections, "dev");
+    EXPECT_EQ(icon->file, "picture");
+    EXPECT_EQ(icon->w, 64);
+    EXPECT_EQ(icon->h, 32);
+    ASSERT_EQ(icon->frames.size(), 2u);
+    const platform::Frame& f = icon->frames[0];
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 5);
+    EXPECT_EQ(f.w, 20);
+    EXPECT_EQ(f.h, 10);
+    EXPECT_EQ(f.sw, 24);
+    EXPECT_EQ(f.sh, 16);
+    EXPECT_EQ(f.sourceWidth, 64);
+    EXPECT_EQ(f.sourceHeight, 32);
+    EXPECT_EQ(f.filePath, "images/a.png");
+    EXPECT_EQ(icon->frames[1].filePath, "images/b.png");
+
+    const platform::Resource* other = index.find("icon:shop");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->frames.size(), 1u);
+    EXPECT_EQ(other->frames[0].filePath, "images/c.png");
+}
+
 TEST_F(Manifests, ResourceEntriesOutOfFormAreRefused) {
     struct Case {
         const char* what;
@@ -390,6 +511,9 @@
         const char* message;
     };
     const Case cases[] = {
+        // The image cases below are this one with a single change.
+        {"a good image",
+         [&](Table* l) { l->append(Value(image("a", "s", {frame("images/a.png")}))); }, nullptr},
         {"unknown class",
          [&](Table* l) {
              l->append(Value(
@@ -418,12 +542,10 @@
          "the key"},
         {"image without frames",
          [&](Table* l) {
-             l->append(Value(tableOf(S, {{"class", "Image"},
-                                         {"id", "a"},
-                                         {"sections", "s"},
-                                         {"file", "a"},
-                                         {"w", 1},
-                                         {"h", 1}})));
+             // A field set to nil reads the same as one that was never there.
+             Table* t = image("a", "s", {});
+             t->rawset("f", Value());
+             l->append(Value(t));
          },
          "'f'"},
         {"frame without its page",
@@ -431,32 +553,32 @@
              // Every number a frame needs is here and only the page path is absent. The expected
              // text ".f[1]: 'filePath'" shows that the error gives the frame's place inside the
              // entry.
-             Table* frame = tableOf(S, {{"x", 0},
-                                        {"y", 0},
-                                        {"w", 1},
-                                        {"h", 1},
-                                        {"sw", 1},
-                                        {"sh", 1},
-                                        {"sourceWidth", 1},
-                                        {"sourceHeight", 1}});
-             l->append(Value(tableOf(S, {{"class", "Image"},
-                                         {"id", "a"},
-                                         {"sections", "s"},
-                                         {"file", "a"},
-                                         {"w", 1},
-                                         {"h", 1},
-                                         {"f", listOf(S, {frame})}})));
+             Table* bare = frame("images/a.png");
+             bare->rawset("filePath", Value());
+             l->append(Value(image("a", "s", {bare})));
          },
          ".f[1]: 'filePath'"},
+        {"second frame without its page",
+         [&](Table* l) {
+             // The first frame is complete, so the place has to move on to the second.
+             Table* bare = frame("images/a.png");
+             bare->rawset("filePath", Value());
+             l->append(Value(image("a", "s", {frame("images/a.png"), bare})));
+         },
+         ".f[2]: 'filePath'"},
     };
     for (const Case& c : cases) {
         Table* list = S.newTable();
         c.fill(list);
         S.setGlobal("resourceList", Value(list));
         string err = errorOf([&] { platform::ResourceIndex::read(S); });
-        // A list that was wrongly accepted yields "<no error>", which contains none of the
-        // expected texts, so it fails here as well.
-        EXPECT_NE(err.find(c.message), string::npos) << c.what << ": " << err;
+        if (!c.message) {
+            EXPECT_EQ(err, "<no error>") << c.what;
+        } else {
+            // A list that was wrongly accepted yields "<no error>", which contains none of the
+            // expected texts, so it fails here as well.
+            EXPECT_NE(err.find(c.message), string::npos) << c.what << ": " << err;
+        }
     }
 }
 
